The label tests hold a wrapping label against a plain word-wrapped QLabel across many widths, but only at the default font size and without contents margins. Where the font or the margins do change, heights are compared at width 120 alone, so a wrong line break at another width could go unnoticed. Please let the table of cases describe labels with contents margins and a scaled font, and compare heights over the range of widths after each change of text, font or margins too. Also check that the measure follows when margins, font and text go back to smaller values.

The first test builds a pair of fresh labels for each Case, gives both the same style sheet, interaction flags and text, and then compares the two size hints and heightForWidth at widths 0, 3, and so on up to 699. A Case has no field of its own for contents margins or a font size. The closest it comes is the style sheet of the "bold with padding" case, whose padding is 6px at the top and bottom and 0 at the sides. No case in the table therefore narrows the room for text from the left and right.

The second test does change the font and the margins, but its lambda same() compares heights at width 120 only. Height is a coarse measure, because it moves only when a line break moves. With margins of 4 and 9 pixels at the sides, a width of 120 leaves 107 pixels for text. A measure that forgot the right margin would break lines at 116 pixels instead, and for many texts both widths give the same number of lines. The height check at 120 would then pass although the measure is wrong. The size hints give some extra protection, but they do not say where lines break at the widths a layout asks about.

WrappingLabel exists to answer for many widths from a text that is laid out once, and it keeps its text, layout and hints as mutable members. That makes two things worth pinning down: the arithmetic around margins and font at many widths, and whether the stored values follow a change in either direction. The present steps mostly make the label larger: longer text, doubled font, added margins. A stored value that only ever grew would probably survive all of them.

I extend Case with two optional fields, margins and fontScale, in the way interaction already works. Their defaults are no margins and a factor of 1, so the existing entries stay as they are written. An alternative is to put margins into the style sheet, but that would test padding again rather than setContentsMargins. Another is a separate test for margins and fonts, but it would repeat the label setup and the sweep that the table already drives.

Both tests should compare the same things, so the comparison moves into one helper, ExpectSameMeasure, which checks sizeHint, minimumSizeHint and the heights over the sweep. The lambda same() keeps its SCOPED_TRACE and calls the helper. The ASSERT_EQ inside the sweep then leaves the helper instead of the whole test, so a failing case reports its first differing width and the next case still runs. The comment about ASSERT has to say this, since the old wording would be false.

Widths narrower than the side margins need a decision. Such a width leaves a negative room for text, and I do not want to demand an exact height for a label that cannot show any. The sweep therefore starts at the first multiple of 3 that holds the left and right margins. Side margins of 40 and 25 add up to 65, and (65 + 2) / 3 * 3 gives 66. Side margins of 4 and 9 give 15. Without margins the start is 0, so the existing cases keep all 234 widths. Starting on a multiple of 3 also keeps 120 in every sweep used here, so the height that same() checks today is still compared.

Take the "margins" step as an example. Today it compares one height, the one at width 120. With the sweep it compares 229 heights, from 15 to 699, and a measure that ignored the 9 pixels on the right would differ from the plain label near each width where the number of lines changes. The new "side margins" case starts at 66 and compares 212 heights on labels that have never been measured before.

The setup in the table loop applies margins only when they are not all zero, and a font only when fontScale is not 1. Calling setContentsMargins with zeros on the padded case might interfere with what the style sheet sets up, and that case should go on testing exactly what it tests now. Both settings come before ensurePolished, in the same loop over the two labels, so plain and wrapping get them in the same order.

For the new table entries I use unequal side margins, unequal margins together with explicit and blank lines, a doubled font, and a doubled font with margins. The last one matters because both settings act at once on how many words fit in a line. The factor 2 matches the doubling that the second test already uses, so it brings in no new kind of font size.

The second test continues after its "margins" step with wider side margins, then no margins, then the font the labels started with, and finally the short text "Run". I keep a copy of the starting font before doubling it, so the way back does not depend on halving a number. Each of these steps runs on the same two labels, so a hint or layout left over from the previous state should show up as a difference from plain.

@@ -9,17 +9,31 @@
 namespace {
 
 // interaction defaults to link access by mouse; only the "selectable" case sets another value.
+// margins are the contents margins, none by default; fontScale multiplies the default point size.
 struct Case {
     const char* what;
     QString text;
     QString styleSheet;
     Qt::TextInteractionFlags interaction = Qt::LinksAccessibleByMouse;
+    QMargins margins = QMargins();
+    qreal fontScale = 1;
 };
 
+// Compares both size hints, then the heights at every third width up to 699. Without margins the
+// widths are 0, 3, … 699, which is 234 widths. With margins they start at the first multiple of 3
+// that holds the left and right margins, since a narrower label has no room for text.
+void ExpectSameMeasure(const ui::WrappingLabel& wrapping, const QLabel& plain, const QMargins& margins) {
+    EXPECT_EQ(wrapping.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(wrapping.minimumSizeHint(), plain.minimumSizeHint());
+    const int sides = margins.left() + margins.right();
+    // ASSERT leaves this function at the first width that differs, so each case reports one width.
+    for (int width = (sides + 2) / 3 * 3; width <= 700; width += 3)
+        ASSERT_EQ(wrapping.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+}
 
 TEST(WrappingLabel, MeasuresAsAPlainWrappedLabelAtEveryWidth) {
     // The cases cover an empty text, one word too long to break, explicit and blank lines, runs of
-    // spaces, and a style sheet with padding.
+    // spaces, a style sheet with padding, contents margins, and a larger font.
     const Case cases[] = {
         {"question", "1. \u00bb  Filename that contains your XY data to be fitted?", ""},
         {"long question", "2. \u00bb  Model name: Lorentzian, Mod. Lorentzian, Exponential, Power, etc.?", ""},
@@ -32,6 +46,14 @@
          "font-weight: bold; padding: 6px 0;"},
         {"selectable", "Questions 3 and 4 (first line, number of points) need whole numbers from 1 up.", "",
          Qt::TextSelectableByMouse},
+        {"side margins", "Filename that contains your XY data to be fitted, with its extension?", "",
+         Qt::LinksAccessibleByMouse, QMargins(40, 0, 25, 0)},
+        {"line breaks with margins", "First line\nsecond, longer line of the same label\n\nafter a blank", "",
+         Qt::LinksAccessibleByMouse, QMargins(4, 2, 9, 3)},
+        {"larger font", "Number of points to use in curve fit, from the first line on?", "",
+         Qt::LinksAccessibleByMouse, QMargins(), 2},
+        {"larger font with margins", "Number of points to use in curve fit, from the first line on?", "",
+         Qt::LinksAccessibleByMouse, QMargins(4, 2, 9, 3), 2},
     };
     // Each case gets fresh labels, so nothing measured for one case carries over to the next.
     for (const Case& c : cases) {
@@ -47,16 +69,19 @@
             label->setStyleSheet(c.styleSheet);
             label->setTextInteractionFlags(c.interaction);
             label->setText(c.text);
+            // Margins and font are set only where a case asks for them, so the style sheet alone
+            // decides both in the other cases.
+            if (!c.margins.isNull()) label->setContentsMargins(c.margins);
+            if (c.fontScale != 1) {
+                QFont font = label->font();
+                font.setPointSizeF(font.pointSizeF() * c.fontScale);
+                label->setFont(font);
+            }
             // Polishing applies the style sheet's font and padding before anything is measured.
             label->ensurePolished();
         }
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wrapping.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(wrapping.minimumSizeHint(), plain.minimumSizeHint());
-        // Checks widths 0, 3, … 699, which is 234 widths; ASSERT ends the whole test at the first
-        // one that differs.
-        for (int width = 0; width <= 700; width += 3)
-            ASSERT_EQ(wrapping.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+        ExpectSameMeasure(wrapping, plain, c.margins);
     }
 }
 
@@ -67,25 +92,36 @@
     QLabel plain;
     plain.setWordWrap(true);
     plain.setTextFormat(Qt::PlainText);
-    auto same = [&](const char* step) {
+    // margins are the contents margins that both labels have at this step.
+    auto same = [&](const char* step, const QMargins& margins = QMargins()) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(wrapping.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(wrapping.minimumSizeHint(), plain.minimumSizeHint());
-        EXPECT_EQ(wrapping.heightForWidth(120), plain.heightForWidth(120));
+        ExpectSameMeasure(wrapping, plain, margins);
     };
     for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setText("Number of terms to use?");
     same("first text");
     for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)})
         label->setText("Number of points to use in curve fit, from the first line on?");
     same("longer text");
-    QFont big = wrapping.font();
+    const QFont first = wrapping.font();
+    QFont big = first;
     // Doubling the point size changes every line's height and width at once.
     big.setPointSizeF(big.pointSizeF() * 2);
     for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setFont(big);
     same("larger font");
     // Unequal margins on all four sides show whether each side is counted in the measure.
-    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setContentsMargins(4, 2, 9, 3);
-    same("margins");
+    const QMargins uneven(4, 2, 9, 3);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setContentsMargins(uneven);
+    same("margins", uneven);
+    const QMargins wide(30, 0, 20, 0);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setContentsMargins(wide);
+    same("wider side margins", wide);
+    // The way back shows that the stored measure also shrinks, one setting at a time.
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setContentsMargins(QMargins());
+    same("no margins again");
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setFont(first);
+    same("first font again");
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) label->setText("Run");
+    same("shorter text");
 }
 
 }  // namespace
